The signed patch tests claim more than they check. After each attack, the good release is tried only on a wiped writable directory, so nothing shows that a device can recover from what a refused run leaves behind. The installed files are judged by CRC-32 there, not by their bytes. vorn-patch is tried with three keys but never against the attacks. We want recovery proven on the same directory and installed bytes compared. vorn-patch should face the same attacks, and an installed release 2 should survive a later bad signature, expired release or missing release. Please also cover a release whose signature has one changed digit.

The attack test ends each round with a comment saying that the good release installs once the attacker is gone. What runs at that point is Reset(), and Reset() does two jobs. It puts the served folder, version.txt and the faults back, and it also removes site.Writable() and sets the patcher up again. The second job undermines the claim, because the good run starts on an empty directory and would pass whatever the refused run had left on disk.

A player's device does not get that wipe. It keeps the directory on which the refused run worked, and the next run starts from there. A leftover list, temporary file or marker that blocked the next run would be a real failure, and the present round cannot detect it.

I therefore separate the two jobs. RestoreServer() restores the served files, version.txt and the faults, and leaves the writable directory alone. Reset() calls it and then does the wipe and SetUpPatcher() as before, so the tests that call Reset() get the same starting point as today. After an attack I call RestoreServer() only. The patcher needs no second SetUpPatcher() for this, since AGoodReleaseInstallsAndIsRemembered already runs RunPatch() repeatedly after one Reset().

The second weakness is how success is judged. EveryListedFileIsComplete checks that each listed name resolves to a file with the listed CRC. That is a useful check of path resolution, but in a file about signed content the bytes themselves matter. ExpectRelease2Installed() compares the SHA-256 of ui/btn--2.png with that of Bytes(3000, 2), and the SHA-256 of ui/new--1.png with that of Bytes(70000, 3). It also expects content_release to hold "2\n". I compare hashes rather than strings so that a failure does not print 70000 bytes of noise.

Take a copy of ui/btn--2.png that has the listed CRC but other bytes. Under the present recovery lines, EveryListedFileIsComplete accepts it and the round passes. With the new helper, the two SHA-256 texts differ and the round fails, naming the expression for that file. The CRC check stays beside it in the in-process tests, because it goes through the engine's file access and the helper does not.

The third gap is the command-line tool. VornPatchChecksLikeTheGame runs it with the publisher's key, another key and a text that is not a key, always after removing the writable directory. Its name promises the game's behaviour, yet none of its cases has a tampered server. The attack table is exactly the list of situations to try, so I want both runners to share it instead of writing a second, shorter list that would drift.

Sharing the table needs some care with lifetimes. Its lambdas capture by reference, and release2 and forged are locals of the test body today. If a function simply returned the table, those references would dangle. I considered changing the captures to copies, but that touches every row for no gain. Making release2, forged and the vector function-local statics solves it in one place: a lambda uses a static directly, without capturing it, so the rows can stay as written.

For the tool test I reuse what the present cases already establish: a refusal gives exit code 1 and "download error\n", and a good run gives exit code 0 and "ok\n". The log text needs a small adjustment. The table holds lines such as "[VornPatcher] release refused (signature)", while the existing tool case looks for "release refused (signature)" in the error output. I cut the table's text after "] ", so the new test relies only on the form already expected of the tool. I leave the report upload out, because I have not checked what the tool uploads.

The tool test takes its snapshot with Installed() after a.setup, since a set-up may itself run a patch and put files on disk. It then expects the same snapshot after the refused run. This assumes that vorn-patch writes nothing of its own into the writable directory beyond what the patcher writes, which is probably so given that it drives the same patcher. EveryListedFileIsComplete does not fit here, because it asks the version table of the test process, and the tool ran in another process. ExpectRelease2Installed() reads only the disk, so it works for both runners.

There is a fourth point in the message "nothing installed, nothing removed". Right after Reset() there is normally nothing to remove, so the second half says little. ARefusedReleaseLeavesTheInstalledOneInPlace first installs release 2, checks its bytes, then applies the attack and runs again. Here the snapshot contains both patched files and the stored number, and a refused run that deleted any of them would be caught.

That test takes only the rows whose log line names the signature, missing or expiry check. Those refusals depend on the release file, which a run asks for again even when its content is installed. The other rows need something that may not happen on an up-to-date directory. With the list and files already present, for example, there may be nothing to fetch and so nothing to refuse. Expecting "download error" there would be a guess, so I skip them.

I also add one row to the table. The existing row beside it changes the signed text, and nothing there changes the signature itself. The release ends with the signature's digits and a newline, so text.size() - 2 is the last digit. A final '7' becomes '0' and a final '0' becomes '1', so the text always changes and stays hexadecimal. The body is intact and the signature is wrong, so the expected check is again signature.

The remaining adjustments follow from these. The vorn-patch command line moves into RunVornPatch(), which VornPatchChecksLikeTheGame now calls with c.key and otherwise keeps its expectations. The first test calls ExpectRelease2Installed() in place of its single content_release check, which the helper contains, so it gains the byte comparison. The comment at the top of the file now says that the good release installs on the same disk and that vorn-patch runs the attacks too.

The cost is more whole patch runs, since each attack now also starts the tool twice and some rows run three more times in process. I accept that, because each run works on small files against a local server. What the tests should pin down is plain: a refused run changes no installed content, the directory it leaves is good enough for the next run, and the result is release 2 byte for byte, whichever program did the work.

@@ -1,5 +1,6 @@
 // Whole patch runs with a content key against vorn-devserver: the attacks a signed release stops,
-// each with what is on disk afterwards, and the good release installing after each.
+// each with what is on disk afterwards, and the good release installing after each on that same
+// disk; by the patcher in this process, as the game runs it, and by vorn-patch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,15 +68,31 @@
     std::string Served(const std::string& rel) const { return site.Out() + rel; }
     std::string Release2() const { return readText(Served("files/crc_pvrflist_2.release")); }
     void Serve(const std::string& rel, const std::string& bytes) const { site.Write("../out/" + rel, bytes); }
-    // The served folder as the good pack left it, and a fresh writable directory.
-    void Reset() {
+    // The served folder as the good pack left it; the writable directory stays as it is.
+    void RestoreServer() {
         fs::remove_all(site.Out() + "files");
         fs::copy(site.Root() + "out-2/files", site.Out() + "files", fs::copy_options::recursive);
         fs::copy_file(site.Root() + "out-2/version.txt", site.Out() + "version.txt",
                       fs::copy_options::overwrite_existing);
         site.ClearFaults();
+    }
+    // The good server, and a fresh writable directory.
+    void Reset() {
+        RestoreServer();
         fs::remove_all(site.Writable());
         site.SetUpPatcher();
+    }
+    // vorn-patch with this content key on the site's server, package and writable directory.
+    ToolRun RunVornPatch(const std::string& key) const {
+        return RunTool({BinaryPath("vorn-patch"), "--writable", site.Writable(), "--package", site.Package(),
+                        "--version-url", site.VersionUrl(), "--content-key", key});
+    }
+    // What release 2 brings is on disk with the publisher's bytes, and its number is stored. Reads
+    // only the disk, so it holds for a run of another process too.
+    void ExpectRelease2Installed() const {
+        EXPECT_EQ(Sha256Hex(readText(site.PatchDir() + "ui/btn--2.png")), Sha256Hex(Bytes(3000, 2)));
+        EXPECT_EQ(Sha256Hex(readText(site.PatchDir() + "ui/new--1.png")), Sha256Hex(Bytes(70000, 3)));
+        EXPECT_EQ(readText(site.Writable() + "content_release"), "2\n");
     }
     std::string Report() const { return readText(site.Root() + "reports/logreport.log"); }
 
@@ -91,7 +108,7 @@
     EXPECT_EQ(log.count("[VornPatcher] release 2 of crc_pvrflist_2 verified"), 1u);
     std::string why;
     EXPECT_TRUE(EveryListedFileIsComplete(site.CurrentList(), &why)) << why;
-    EXPECT_EQ(readText(site.Writable() + "content_release"), "2\n");
+    ExpectRelease2Installed();
     EXPECT_EQ(site.ServerLogCount("GET /files/crc_pvrflist_2.release "), 1u);
 
     // The next run asks for the release again (it may have been signed again), not for the list;
@@ -114,10 +131,12 @@
     const char* report;                          // what the report upload holds
 };
 
-TEST_F(SignedPatchRun, EveryAttackInstallsNothingAndTheGoodReleaseInstallsAfterwards) {
-    const std::string release2 = "files/crc_pvrflist_2.release";
-    auto forged = [](const std::string& prefix, uint32_t crc) { return ForgeCrc32(prefix, crc); };
-    const Attack attacks[] = {
+// The attacks, for the patcher in this process and for vorn-patch. What the set-up functions
+// use is static: they outlive the call that makes them.
+const std::vector<Attack>& Attacks() {
+    static const std::string release2 = "files/crc_pvrflist_2.release";
+    static const auto forged = [](const std::string& prefix, uint32_t crc) { return ForgeCrc32(prefix, crc); };
+    static const std::vector<Attack> attacks = {
         {"a release signed by another key",
          [&](SignedPatchRun& t) {
              TestSigningKey other;
@@ -128,6 +147,14 @@
          [&](SignedPatchRun& t) {
              std::string text = t.Release2();
              text[text.find("release 2") + 8] = '9';
+             t.Serve(release2, text);
+         },
+         "[VornPatcher] release refused (signature)", ",signature: "},
+        {"a changed digit in the signature",
+         [&](SignedPatchRun& t) {
+             std::string text = t.Release2();
+             char& digit = text[text.size() - 2];  // the last one, before the newline
+             digit = digit == '0' ? '1' : '0';
              t.Serve(release2, text);
          },
          "[VornPatcher] release refused (signature)", ",signature: "},
@@ -197,7 +224,11 @@
          },
          "[VornPatcher] release refused (hash)", ",hash: the release gives no SHA-256 for ui/new--1.png"},
     };
-    for (const Attack& a : attacks) {
+    return attacks;
+}
+
+TEST_F(SignedPatchRun, EveryAttackInstallsNothingAndTheGoodReleaseInstallsAfterwards) {
+    for (const Attack& a : Attacks()) {
         SCOPED_TRACE(a.name);
         Reset();
         const size_t reportBefore = Report().size();
@@ -208,11 +239,58 @@
         EXPECT_EQ(log.count(a.logLine), 1u);
         EXPECT_EQ(Installed(site.Writable()), before) << "nothing installed, nothing removed";
         EXPECT_NE(Report().find(a.report, reportBefore), std::string::npos) << Report().substr(reportBefore);
-        // Once the attacker is gone, the good release installs.
-        Reset();
+        // Once the attacker is gone, the good release installs over what the refused run left.
+        RestoreServer();
         EXPECT_EQ(site.RunPatch(), "ok");
+        ExpectRelease2Installed();
         std::string why;
         EXPECT_TRUE(EveryListedFileIsComplete(site.CurrentList(), &why)) << why;
+    }
+}
+
+TEST_F(SignedPatchRun, ARefusedReleaseLeavesTheInstalledOneInPlace) {
+    for (const Attack& a : Attacks()) {
+        // Only the refusals that depend on the release file: a run asks for it again even when
+        // everything it lists is installed.
+        const std::string line = a.logLine;
+        if (line.find("(signature)") == std::string::npos && line.find("(missing)") == std::string::npos &&
+            line.find("(expiry)") == std::string::npos)
+            continue;
+        SCOPED_TRACE(a.name);
+        Reset();
+        ASSERT_EQ(site.RunPatch(), "ok");
+        ExpectRelease2Installed();
+        const auto before = Installed(site.Writable());
+        a.setup(*this);
+        LogCapture log;
+        EXPECT_EQ(site.RunPatch(), "download error");
+        EXPECT_EQ(log.count(line), 1u);
+        EXPECT_EQ(Installed(site.Writable()), before) << "nothing installed, nothing removed";
+        RestoreServer();
+        EXPECT_EQ(site.RunPatch(), "ok");
+        ExpectRelease2Installed();
+    }
+}
+
+TEST_F(SignedPatchRun, VornPatchRefusesEveryAttackAndInstallsTheGoodReleaseAfterwards) {
+    for (const Attack& a : Attacks()) {
+        SCOPED_TRACE(a.name);
+        Reset();
+        a.setup(*this);
+        const auto before = Installed(site.Writable());
+        const ToolRun attacked = RunVornPatch(publisher.PublicText());
+        EXPECT_EQ(attacked.exitCode, 1) << attacked.err;
+        EXPECT_EQ(attacked.out, "download error\n");
+        // The log line's message, without the "[VornPatcher] " before it.
+        const std::string line = a.logLine;
+        const std::string message = line.substr(line.find("] ") + 2);
+        EXPECT_NE(attacked.err.find(message), std::string::npos) << attacked.err;
+        EXPECT_EQ(Installed(site.Writable()), before) << "nothing installed, nothing removed";
+        RestoreServer();
+        const ToolRun good = RunVornPatch(publisher.PublicText());
+        EXPECT_EQ(good.exitCode, 0) << good.err;
+        EXPECT_EQ(good.out, "ok\n");
+        ExpectRelease2Installed();
     }
 }
 
@@ -274,8 +352,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(site.Writable());
-        const ToolRun run = RunTool({BinaryPath("vorn-patch"), "--writable", site.Writable(), "--package",
-                                     site.Package(), "--version-url", site.VersionUrl(), "--content-key", c.key});
+        const ToolRun run = RunVornPatch(c.key);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
